Opening a project and saving it again can silently delete clips. When a timeline entry has its media in place but this installation cannot make a clip of it, the entry is skipped on loading and is then absent from the saved file. An overlay missing from the library and a clip kind this version does not know are two examples. Such entries in current-form projects should be written back as they were stored, provided they name what the clip is made from. They should not be reported as missing media. Malformed entries and older-form projects should behave as they do today.

ReadTrack asks MakeClip for a clip for each entry and treats a null result in two ways. If missingPath has been filled and there is a document, the path goes to NoteMissingMedia and a current-form entry is pushed to m_keptEntries. If missingPath is empty, the entry is skipped, and the comment there says outright that it is neither kept nor reported. WriteJson appends only what is in m_keptEntries behind the container's own clips, so a skipped entry is gone after the next save.

That second group is larger than it sounds. The factory's overlay call gives an empty pointer when the library has no item of that number, and the annotation call does the same for an unknown annotation type. A separated sound can come back null although its video file is loaded. A `_type` that MakeClip does not recognise also gives null, and so does every entry when no factory is installed. None of these entries is necessarily broken, because another installation may well be able to make the clip.

The mechanism for saving such entries already exists. m_keptEntries holds raw Json::Value objects, WriteJson puts them back unchanged, and the next load tries them again through MakeClip. What is missing is only the decision to put the second group in as well. I therefore reuse that vector and do not add a second store. A second store would need a new member in the class declaration, and it would be written in exactly the same way.

I do not want to keep everything that gives null. An array slot holding a number, an object without a `_type`, or a video entry without a file name can never become a clip in any installation. Keeping those would carry junk from save to save without any benefit. The test I want is whether the entry names what its clip would be made from, and that can be answered from the entry alone.

The test becomes a small file-local function, NamesClipSource. An entry that is no object or has an empty type fails. An image, video or audio entry needs a non-empty "filename" under "attributesMediaFile". An overlay needs an "id" of at least 1, since the library's item numbers are 1-based and JsonInt gives 0 for a missing key. An annotation entry needs a numeric "annotationtype". Any other named kind passes, because a caption needs nothing more and an unknown kind cannot be judged here.

One alternative is to let MakeClip report why it returned null, through a further out parameter or a small result type. That would be more explicit, but MakeClip is a declared member, so its signature would have to change outside this file. Another is to put some marker text into missingPath. That is worse, because the string would then mean two things and could end up in the document's list of missing paths. A separate check in ReadTrack after the null result avoids both problems.

The type strings are now compared in two places, MakeClip and the new check. If the two spellings ever drifted apart, an entry could be made under one name and judged under another. I give the five strings that both places need a named constant each, and the question whether a type is one of the three media kinds becomes a shared helper, IsMediaEntryType. MakeClip then needs only its audio flag, since image and video serve only the test that rejects other kinds. "CAPTION" stays a literal because only MakeClip compares against it.

In ReadTrack the null case becomes one block ending in continue. A local mediaMissing holds the condition used today, a non-empty missingPath together with a document. An entry of the current form is kept when mediaMissing is true or NamesClipSource accepts it. NoteMissingMedia is still called only when mediaMissing is true, for both forms. An entry whose media is missing is thus kept and reported exactly as before, without having to pass the new check.

Not reporting the second group is deliberate. GetMissingMediaPaths is meant for files that are missing or could not be read, and an overlay that the library lacks has no such file. For a separated sound that cannot be made, the video file is there and loaded, so naming its path as missing would mislead the user. The entry simply survives the save. Telling the user about clips that cannot be made would be a separate piece of work with its own text.

The older form stays outside this. Its entries are converted while they are read, so a raw older entry placed in a file of the current form would probably be misread on the next load. The !version3 condition therefore covers both reasons for keeping an entry. An older overlay or annotation entry still matches none of the kinds that MakeClip accepts in that form, gives null and is dropped as it is now.

Take a current-form track with three entries and a count of 3: a caption, an overlay with "id" 40 that the library lacks, and an entry of type "STICKER". Under the present lines the caption becomes a clip, the other two give null with an empty missingPath, and m_keptEntries stays empty. Saving writes one entry. Under the new lines the track still has one clip, but m_keptEntries holds the overlay and the "STICKER" entry, so saving writes all three. No path is reported in either case.

For a second example, take an overlay entry with "id" 0 and a video entry without "attributesMediaFile". Both give null today and are dropped. NamesClipSource rejects the first because 0 is below 1, and the second because the file name reads as empty, so both are still dropped. Without a factory, however, a caption entry is now kept, where today the save would lose it. That is the outcome I want, since a missing factory says nothing about the project's content.

Some limits stay as they are. The loop runs only to n, so entries beyond the stored count are neither read nor kept, and I say so in a comment at the point where the vector is cleared. Clearing it before each read also means that reading a track twice does not double its kept entries. Kept entries are still written behind the clips, which the existing comment already explains as harmless because ReadTrack sorts by begin. The count is taken after they are appended, so the next load reaches them.

Tests should load a current-form track under a factory that returns null for overlays, write it, and compare the overlay entry with the one that went in. The same test should check that the number of clips is unchanged and that the document's missing paths are empty. Further cases are an unknown kind, a null separated sound, an overlay with "id" 0, an entry that is no object, and the same overlay in the older form. The first two must survive the save and the last three must not. An entry whose media is missing should still be both kept and reported.

@@ -9,6 +9,42 @@
 #include "document/TrackElementFactory.h"
 
 #include <algorithm>
+
+namespace {
+
+// The "_type" of the entries that are made from something outside the project file: an item of
+// one of the program's libraries or a file of the media bin.
+constexpr wchar_t kEntryTypeOverlay[] = L"OVERLAY";
+constexpr wchar_t kEntryTypeAnnotation[] = L"BLUR";
+constexpr wchar_t kEntryTypeImage[] = L"IMAGE";
+constexpr wchar_t kEntryTypeVideo[] = L"VIDEO";
+constexpr wchar_t kEntryTypeAudio[] = L"AUDIO";
+
+// The kinds that play a file of the media bin.
+bool IsMediaEntryType(const CString& type) {
+    return type == kEntryTypeImage || type == kEntryTypeVideo || type == kEntryTypeAudio;
+}
+
+// Whether an entry of the current form names what its clip would be made from. Such an entry may
+// give a clip in another installation even when it gives none here; any other entry never will.
+bool NamesClipSource(const Json::Value& entry) {
+    if (!entry.isObject())
+        return false;
+    const CString type = JsonString(entry, "_type");
+    if (type.IsEmpty())
+        return false;
+    if (IsMediaEntryType(type))
+        return !JsonString(JsonMember(entry, "attributesMediaFile"), "filename").IsEmpty();
+    // The library's item numbers start at 1, and a missing number reads as 0.
+    if (type == kEntryTypeOverlay)
+        return JsonInt(entry, "id") >= 1;
+    if (type == kEntryTypeAnnotation)
+        return JsonMember(entry, "annotationtype").isNumeric();
+    // A caption needs nothing more, and a kind unknown here cannot be judged.
+    return true;
+}
+
+} // namespace
 
 // Only the folding is tied to this call: enabling the track again leaves the rows as they are.
 void CTTrack::SetEnabled(int enabled) {
@@ -36,6 +72,8 @@
     // The array itself goes to the container, so the kept entries land behind whatever it wrote.
     // They lose their place among the clips, which does no harm because ReadTrack sorts by begin.
     CTContainer::WriteJson(elements, isZip);
+    // Kept are the entries whose media is missing and those no clip could be made of here; both
+    // go back exactly as they were read.
     for (const Json::Value& kept : m_keptEntries)
         elements.append(kept);
     // Counted after the kept entries are in, because ReadTrack reads at most this many: with four
@@ -73,22 +111,25 @@
     const Json::ArrayIndex n =
         static_cast<Json::ArrayIndex>(std::min<long long>(count, JsonSize(elements)));
     // Sorted once at the end: sorting after every clip made loading quadratic.
+    // Only entries before n can be kept: the ones past the stored count are not looked at.
     m_keptEntries.clear();
     for (Json::ArrayIndex i = 0; i < n; ++i) {
         const Json::Value& entry = JsonAt(elements, i);
         CString missingPath;
         std::shared_ptr<CTElement> clip = MakeClip(entry, projectPath, version3, missingPath);
-        // A null clip with an empty missingPath is an entry that cannot be made at all; it is
-        // skipped without being kept or reported.
-        if (!clip && !missingPath.IsEmpty() && m_document) {
+        if (!clip) {
+            // An empty missingPath means that no clip can be made of the entry here, although no
+            // file is known to be missing.
+            const bool mediaMissing = !missingPath.IsEmpty() && m_document;
             // The older form is converted on reading, so only a current entry can go back as
-            // it was; an older one is lost with its file, as before.
-            if (!version3)
+            // it was; an older one is lost, whatever the reason it gives no clip.
+            if (!version3 && (mediaMissing || NamesClipSource(entry)))
                 m_keptEntries.push_back(entry);
-            m_document->NoteMissingMedia(missingPath);
+            // The other entries lack no file that the user could put back.
+            if (mediaMissing)
+                m_document->NoteMissingMedia(missingPath);
+            continue;
         }
-        if (!clip)
-            continue;
         if (version3)
             clip->ReadJsonV3(entry, reporter, context, projectPath);
         else
@@ -107,6 +148,8 @@
 std::shared_ptr<CTElement> CTTrack::MakeClip(const Json::Value& entry, const CString& projectPath,
                                              bool version3, CString& missingPath) {
     ITrackElementFactory* factory = GetTrackElementFactory();
+    // Without a factory no entry gives a clip; ReadTrack still keeps the current ones that name
+    // their source, so that saving does not empty the track.
     if (!factory || !entry.isObject())
         return {};
     const CString type = JsonString(entry, "_type");
@@ -114,15 +157,13 @@
         return factory->CreateCaptionElement(m_document, this);
     // In the older form this kind and the next fall through to the media kinds below, match none
     // and give null.
-    if (!version3 && type == L"OVERLAY")
+    if (!version3 && type == kEntryTypeOverlay)
         return factory->CreateOverlayElement(m_document, this, JsonInt(entry, "id"));
-    if (!version3 && type == L"BLUR")
+    if (!version3 && type == kEntryTypeAnnotation)
         return factory->CreateAnnotationElement(m_document, this, JsonInt(entry, "annotationtype"));
-    const bool image = type == L"IMAGE";
-    const bool video = type == L"VIDEO";
-    const bool audio = type == L"AUDIO";
-    if (!image && !video && !audio)
+    if (!IsMediaEntryType(type))
         return {};
+    const bool audio = type == kEntryTypeAudio;
     const Json::Value& file = JsonMember(entry, "attributesMediaFile");
     if (file.isNull() || !m_document || !m_document->GetMediaInfoManager())
         return {};
@@ -137,8 +178,8 @@
         // The stored path is the video file's: the clip plays that file's sound part.
         std::shared_ptr<CTAudio> sound =
             CTAudio::Narrow(factory->CreateAudioElementFromMedia(m_document, this, item));
-        // A null sound leaves missingPath empty, so ReadTrack drops the entry instead of keeping
-        // it.
+        // A null sound leaves missingPath empty, because the file itself is there: ReadTrack
+        // keeps a current entry without reporting the file as missing.
         if (sound)
             sound->SetSeparated(1);
         return sound;
